The message bounds test is harder to read than it needs to be. The innermost loop body spells out the message bytes, counts the log lines by hand, writes the destination, parameter and length label in two different ways, and re-reads and compares the mirror separately in each of its two outcomes. Tidy it so that the loop reads as send, observe, judge, with each of those details stated once. The same messages must be sent, every existing check must stay as strict as it is, and failure messages must still identify the message that caused them.

The loop body does four jobs at once. It assembles a byte vector and wraps it in a `cCMNetMessage`, sends that message while a `LogCapture` listens, works out what happened, and then judges the result in one of two branches. Only sending and judging are what this test is about. The others sit at the same level and the same deep indentation, so a reader has to get past byte assignments and a counting loop to find the rule being checked.

The duplication is small but real. An accepted message is labelled by streaming `dest`, `param` and `length` straight into the assertion, while a refused message builds a string called `where` from the same three values. Both labels give the same text, so a change to one format would silently leave the other behind. The comparison `Record() == before` is also written twice, once to count a change and once to assert that there is none.

There is some waste in scope as well. The expected log text `line` is built for every message, although only the refused branch uses it. `RecordBytes` has one call here, in `Record()`, and it zero-fills a vector only to overwrite it with `memcpy`. Neither is a fault in the result, but each is one more thing to follow.

I'll move the message assembly into a free function, `EarlyEndingMessage`, next to the `Bytes` alias. It takes the destination, parameter and length, fills the same fields with the same values, and sets the long-frame flag by the same comparison with `ParamMsg::kLength`. The comment about channel 1, mix 0 and an unusual value goes with it, because that is where a reader will ask why those bytes were chosen. It writes the header fields by index, so the comment also says that the length must be at least `ParamMsg::kLength`; the loop passes 7 and 8, which satisfies that.

One consequence needs checking. The vector currently lives until the end of the iteration, whereas in the function it dies on return. That is safe because `cCMNetMessage` owns its bytes; only its separate `UseBuffer` call borrows a buffer that someone else keeps. The message is returned as a prvalue, so the object that the loop sends is constructed directly and no copy is made on the way out.

The two log expectations become two neighbouring functions. `CountDropLines` counts the captured texts that start with "Message dropped:", and `DropLineStart` gives the fuller text for one destination and parameter. Keeping them side by side means that a change in the wording is made in one spot. I use `std::count_if` for the count, which replaces the hand-written loop and its conditional addition, and needs `<algorithm>`.

It is tempting to fold both expectations into one, for example by filtering only the lines already counted as drops. I won't, because the two checks differ slightly: one tests how a text starts, and the other searches all captured texts for the specific wording. Together they say that there is exactly one drop line and exactly one text naming this destination and parameter. Merging them could accept a log that fails today, so both remain, each over the same set of texts as before. The second one changes from `EXPECT_TRUE` on a comparison to `EXPECT_EQ`, which is equally strict and prints the actual count when it fails.

In the loop, `where` moves to the top and serves both branches. After the send I take the number of drop lines and a single boolean, `same`, which says whether the record still equals `before`. Both branches read `same`: the accepted one adds to `changed` when it is false, and the refused one asserts that it is true. The record is still read once before and once after each message, so the amount of copying per iteration does not grow.

Take destination 3, parameter 17 and length 8. The present lines build the bytes 3, 3, 17, 1, 0, 0x34, 0x12, 0 with the long-frame flag set, because 8 is greater than 7. `EarlyEndingMessage(3, 17, 8)` produces the same eight bytes and the same flag. If that message is refused, both forms want one text containing "Message dropped: destination 3 parameter 17," and label a failure "3/17 length 8". The trailing comma matters, since without it the text for parameter 1 would also match a line about parameter 17.

With length 7, the same call gives the first seven bytes and a clear long-frame flag. If such a message is accepted, the present code expects zero drop lines and raises `changed` when the mirror differs. The new code expects the same zero, prints the same "3/17 length 7" on failure, and raises the count under the same condition.

`Record()` can take over the work of `RecordBytes` directly. It builds the vector from a pointer to `mData` and the end of that object, while it still holds the data lock. The bytes are those that `memcpy` copied, padding included, and the comparison remains byte for byte. With that, `<cstring>` has no remaining purpose among these lines, so its place goes to `<algorithm>`.

I considered going further and moving the whole check into a fixture method with member counters. That would hide the two outcomes behind a call and turn `refused` and `changed` into state that outlives the test body, for little gain once the noise is gone. This is a reshaping of a test, so it needs no new case. What has to hold is that the same messages go out and that a refused message is still judged on its log line, the named text, the mirror and the sent count.

@@ -12,7 +12,7 @@
 
 #include <QMutexLocker>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +21,33 @@
 
 using Bytes = std::vector<UBYTE>;
 
-Bytes RecordBytes(const cNVData& record)
+// A parameter message of length bytes, at least ParamMsg::kLength: channel 1, mix 0, a value no default
+// has, and zeroes after the header.
+cCMNetMessage EarlyEndingMessage(int dest, int param, uint32_t length)
 {
-    Bytes bytes(sizeof(sNVData));
-    std::memcpy(bytes.data(), &record.mData, sizeof(sNVData));
-    return bytes;
+    Bytes bytes(length, 0);
+    bytes[ParamMsg::kSourceDest] = UBYTE(dest);
+    bytes[ParamMsg::kTargetDest] = UBYTE(dest);
+    bytes[ParamMsg::kParam] = UBYTE(param);
+    bytes[ParamMsg::kChannel] = 1;
+    bytes[ParamMsg::kValueLo] = 0x34;
+    bytes[ParamMsg::kValueHi] = 0x12;
+    return cCMNetMessage(bytes.data(), length, MV_MT_PARAM, length > ParamMsg::kLength);
+}
+
+// The log lines about dropped messages, whichever message they name.
+int CountDropLines(const LogCapture& log)
+{
+    const QStringList texts = log.Texts();
+    return int(std::count_if(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return text.startsWith(QStringLiteral("Message dropped:"));
+    }));
+}
+
+// How the line about a dropped message of this destination and parameter starts.
+QString DropLineStart(int dest, int param)
+{
+    return QStringLiteral("Message dropped: destination %1 parameter %2,").arg(dest).arg(param);
 }
 
 struct sSession {
@@ -59,7 +81,8 @@
     Bytes Record()
     {
         QMutexLocker lock(&mSystem->DataLock());
-        return RecordBytes(*mSystem->GetNVData());
+        const auto* first = reinterpret_cast<const UBYTE*>(&mSystem->GetNVData()->mData);
+        return Bytes(first, first + sizeof(sNVData));
     }
 };
 
@@ -73,35 +96,24 @@
     for (int dest = 0; dest < kNumberOfDestinations; ++dest) {
         for (int param = 0; param < 256; ++param) {
             for (const uint32_t length : {7u, 8u}) {
-                Bytes bytes(length, 0);
-                bytes[ParamMsg::kSourceDest] = UBYTE(dest);
-                bytes[ParamMsg::kTargetDest] = UBYTE(dest);
-                bytes[ParamMsg::kParam] = UBYTE(param);
-                // Channel 1, mix 0, a value no default has.
-                bytes[ParamMsg::kChannel] = 1;
-                bytes[ParamMsg::kValueLo] = 0x34;
-                bytes[ParamMsg::kValueHi] = 0x12;
-                cCMNetMessage message(bytes.data(), length, MV_MT_PARAM, length > ParamMsg::kLength);
+                const std::string where =
+                    std::to_string(dest) + "/" + std::to_string(param) + " length " + std::to_string(length);
+                cCMNetMessage message = EarlyEndingMessage(dest, param, length);
                 const Bytes before = Record();
                 const std::size_t sentBefore = mLink->mSent.size();
                 LogCapture log;
                 mSystem->SendLocalMessage(message, nullptr);
-                const QString line =
-                    QStringLiteral("Message dropped: destination %1 parameter %2,").arg(dest).arg(param);
-                int lines = 0;
-                for (const QString& text : log.Texts())
-                    lines += text.startsWith(QStringLiteral("Message dropped:")) ? 1 : 0;
+                const int lines = CountDropLines(log);
+                const bool same = Record() == before;
                 if (!message.IsRefused()) {
-                    EXPECT_EQ(lines, 0) << dest << "/" << param << " length " << length;
-                    changed += Record() == before ? 0 : 1;
+                    EXPECT_EQ(lines, 0) << where;
+                    changed += same ? 0 : 1;
                     continue;
                 }
                 ++refused;
-                const std::string where =
-                    std::to_string(dest) + "/" + std::to_string(param) + " length " + std::to_string(length);
                 EXPECT_EQ(lines, 1) << where << "\n" << log.Texts().join('\n').toStdString();
-                EXPECT_TRUE(log.Texts().filter(line).size() == 1) << where;
-                EXPECT_TRUE(Record() == before) << where << ": a dropped message changed the mirror";
+                EXPECT_EQ(log.Texts().filter(DropLineStart(dest, param)).size(), 1) << where;
+                EXPECT_TRUE(same) << where << ": a dropped message changed the mirror";
                 EXPECT_EQ(mLink->mSent.size(), sentBefore) << where << ": a dropped message was answered";
             }
         }
